The tests for particles on covered screens only use controls that hang directly on a screen's root and stay there, and they count only whether bursts start. Real screens nest particle controls inside panels. Please cover a particle control one level further down, on covered, uncovered and modal-covered screens, and one that moves to the covering screen, including after that screen is popped. Also show that an owner-stepped burst on a covered screen really runs to its end. Otherwise a regression could leave bursts waiting under a covered screen unnoticed.

The fixture builds both of its particle controls with lower.control() as the parent, so each one is a direct child of the root control. The only other arrangement is the loose control, which has no parent at all. The rule under test is that a self-timed control refuses to spawn on a screen that is not shown. With this fixture it is exercised at a depth of one or not at all.

That leaves a real hole. StaticParticles::spawn is documented to return null when the control is self-timed on a hidden screen, and is_on_hidden_screen answers for a control that lies anywhere on a screen. Probably it walks up the parents until some root answers shows_active_screen. If that walk ever looked only at the immediate parent, the present fixture would not notice, although a particle control inside a panel would start filling its slots again.

The second weakness is in what gets measured. The started helper counts non-null results from spawn and nothing more. For self-timed particles that is the right question, because the rule is about starting. For particles that their owner steps, the reason they may start on a covered screen is that they also move and finish there. A start count of 2 says nothing about that, so I want one case that follows a single burst from spawn to removal.

For the nesting I add a plain Control named panel under the root of lower, with a self-timed StaticParticles on it. Both belong in the fixture, because the destructor there already takes the particle controls out of the tree before the members go, and the new pair should follow the same order. I do not nest the existing self_timed control instead, since that would lose the direct-child arrangement that the present cases check.

With that in place, asking for two bursts on the nested control while upper covers lower should give 0 started and a system count of 0. After upper is popped and one step has run, the same request should give 2. Under a modal screen the lower screen is still active, so the modal case can ask the same of the nested control and expect 2 as well. Today none of these requests is made, so a wrong answer at that depth would go unseen.

The moved control is a different risk. If the answer were remembered when the control is attached, it would be stale after a move. So I start with self_timed on the covered lower, where two requests start 0. Then I take it off and add it to the root of upper, which is shown, and expect 2. I clear those systems, pop upper and step once. The control now lies on a popped screen, so a further request should start 0 and the count should stay at 0. That last part also covers a screen that has left the stack, which differs from one that has not been pushed yet.

For the owner-stepped burst the numbers come from short_burst: it fires for 0.25 seconds and each particle lives for 0.5 seconds. After one update of 0.1 seconds it is still firing, so is_alive must be true. Twenty further updates of 0.1 seconds bring the total to about 2.1 seconds, far past the 0.75 seconds the burst needs, so is_alive must then be false and the count 0. I choose many small updates over one large one because ParticleManager limits the steps of a single update to one second, and the wide margin keeps rounding in the fixed 0.01 second step out of the result.

That burst gets a small MemoryImage rather than a null image. Unlike the started helper's bursts, it actually emits particles during the test, and an update works out which areas to mark for drawing. Whether that work copes with a null image is a separate question, which this case should not rest on. The case uses no real clock, since the owner passes the elapsed time itself, so a slow machine cannot change its outcome.

All three new cases begin with lower shown and then covered by upper, so that sequence becomes a fixture helper. It asserts that lower is inactive and upper is active before returning. Without that check, an expected 0 could come from a stack that never reached the intended state, and a mistake in the setup would look like a fault in the particles. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "SteppedScreens.h"
+#include "core/lumora/gui/Control.h"
 #include "core/lumora/gui/particles/StaticParticles.h"
+#include "engine/gfx/MemoryImage.h"
 
 namespace {
 
@@ -23,9 +25,18 @@
   stepped_screens::GreyScreen upper{&system};
   StaticParticles self_timed{lower.control()};
   StaticParticles stepped_by_owner{lower.control()};
+  // Self-timed too, but one level further down, on a panel of the lower screen.
+  Control panel;
+  StaticParticles on_panel{&panel};
 
-  HiddenParticlesTest() { self_timed.set_self_timed(true); }
+  HiddenParticlesTest() {
+    self_timed.set_self_timed(true);
+    on_panel.set_self_timed(true);
+    lower.control()->add_child(&panel);
+  }
   ~HiddenParticlesTest() override {
+    on_panel.remove_from_parent();
+    panel.remove_from_parent();
     self_timed.remove_from_parent();
     stepped_by_owner.remove_from_parent();
   }
@@ -35,6 +46,15 @@
     for (int i = 0; i < n; ++i)
       if (particles.spawn(nullptr, short_burst(), 10.0f, 10.0f) != nullptr) ++count;
     return count;
+  }
+  // Shows the lower screen, then covers it with the upper one.
+  void cover_lower() {
+    system.push_screen(&lower);
+    step();
+    system.push_screen(&upper);
+    step();
+    ASSERT_FALSE(lower.is_active());
+    ASSERT_TRUE(upper.is_active());
   }
 };
 
@@ -67,6 +87,7 @@
   step();
   ASSERT_TRUE(lower.is_active());
   EXPECT_EQ(started(self_timed, 2), 2);
+  EXPECT_EQ(started(on_panel, 2), 2);
 }
 
 TEST_F(HiddenParticlesTest, AScreenNotYetPushedIsHiddenAndALooseControlIsNot) {
@@ -76,4 +97,41 @@
   EXPECT_EQ(started(loose, 2), 2);
 }
 
+TEST_F(HiddenParticlesTest, AControlOnAPanelFollowsTheScreenThePanelIsOn) {
+  cover_lower();
+  EXPECT_EQ(started(on_panel, 2), 0);
+  EXPECT_EQ(on_panel.manager().system_count(), 0);
+  system.pop_screen();
+  step();
+  EXPECT_EQ(started(on_panel, 2), 2);
+}
+
+TEST_F(HiddenParticlesTest, AControlMovedToTheCoveringScreenFollowsThatScreen) {
+  cover_lower();
+  EXPECT_EQ(started(self_timed, 2), 0);
+  self_timed.remove_from_parent();
+  upper.control()->add_child(&self_timed);
+  EXPECT_EQ(started(self_timed, 2), 2);
+  self_timed.kill_all();
+  // Popped, the upper screen is hidden, although the lower one is shown again.
+  system.pop_screen();
+  step();
+  EXPECT_EQ(started(self_timed, 2), 0);
+  EXPECT_EQ(self_timed.manager().system_count(), 0);
+}
+
+TEST_F(HiddenParticlesTest, ABurstItsOwnerStepsRunsToItsEndOnACoveredScreen) {
+  cover_lower();
+  Nimb::MemoryImage spark;
+  spark.Create(4, 4);
+  const ParticleSystem* burst = stepped_by_owner.spawn(&spark, short_burst(), 10.0f, 10.0f);
+  ASSERT_NE(burst, nullptr);
+  stepped_by_owner.update(0.1f);
+  EXPECT_TRUE(stepped_by_owner.is_alive(burst));
+  // 0.25 s of firing and 0.5 s of particle life are over well within two seconds more.
+  for (int i = 0; i < 20; ++i) stepped_by_owner.update(0.1f);
+  EXPECT_FALSE(stepped_by_owner.is_alive(burst));
+  EXPECT_EQ(stepped_by_owner.manager().system_count(), 0);
+}
+
 }  // namespace
